orvane-cli convert recognises the file it reads by its extension alone, so a PCX track saved as walk.log is refused until it is renamed. Add a --from FORMAT option, taking gpx, trk, wpt or txt, that takes precedence over IN's extension, and show it in the help.

The format read is settled by formatOf(lowerExtension(in)), and when that gives nothing the command stops with a usage error naming the extensions .gpx, .trk, .wpt and .txt. The format written has a way out, because --to is preferred to OUT's extension. IN has none, so a readable file under an unfamiliar name is refused, and a file whose extension belongs to another supported format is handed to the wrong reader.

I mirror --to: an option whose word goes through the same formatOf and wins over the extension. Guessing the format from the file's contents is the alternative, but it would need rules for telling the text formats apart and could guess wrong, while the user usually knows what the file is. Reusing formatOf also means that "pcx" works as a second word for a PCX track. Unlike --to, --from accepts wpt, because waypoint files can be read.

With walk.log and out.gpx, the extension "log" matches no format today, so the command ends in the usage error. With --from trk, the same file is read as a PCX track. For points.txt holding PCX waypoints, the extension selects Waypoint+ today, and --from wpt selects the PCX waypoint format. An unknown word such as --from nmea gets its own usage error quoting the word and listing the four formats, since blaming the extension would mislead. An empty value, --from=, falls back to the extension, just as an empty --to does.

Without the option, the extension still decides and its error text stays as it is. The usage error also prints the synopsis, so listing --from there is enough to point the user to it. The comments that describe where the format comes from have to mention the new source too. Tests should pin down an unknown extension with --from, --from overriding a known extension, the message for a bad word, and the unchanged refusal when the option is absent.

@@ -1,6 +1,6 @@
 /*
  * Converts one GPS file into another format for the convert command. The format read comes from
- * IN's extension, and the format written comes from --to or from OUT's extension; PCX waypoint
+ * --from or IN's extension, and the format written from --to or OUT's extension; PCX waypoint
  * files can only be read. After the arguments and the target are checked, the file is read with
  * the import's reader and messages, and WGS 84 positions are moved onto the Tokyo datum. The
  * points are then written by the GPX, PCX track or Waypoint+ writer. The bytes go either to
@@ -35,7 +35,8 @@
 CommandSyntax convertSyntax() {
     CommandSyntax s;
     s.command = "convert";
-    s.synopsis = "使い方: orvane-cli convert IN OUT [--to gpx|trk|txt] [--name NAME] [--force]\n";
+    s.synopsis =
+        "使い方: orvane-cli convert IN OUT [--from gpx|trk|wpt|txt] [--to gpx|trk|txt] [--name NAME] [--force]\n";
     s.description =
         "GPSのファイルを別の形式に変換します。形式はファイルの拡張子で決まります。\n"
         "  .gpx  GPX 1.0/1.1（WGS 84）\n"
@@ -43,6 +44,7 @@
         "  .wpt  PCXテキストのウェイポイントファイル（読むだけ）\n"
         "  .txt  Waypoint+テキストファイル（日本測地系）";
     s.options = {
+        {{"from"}, "FORMAT", "INの形式（gpx, trk, wpt, txt）。INの拡張子より優先します", "形式"},
         {{"to"}, "FORMAT", "OUTの形式（gpx, trk, txt）。OUTの拡張子より優先します", "形式"},
         {{"name"}, "NAME", "PCXの見出し行とGPXの名前（既定はINのファイル名）", "名前"},
         {{"force"}, "", "OUTがあれば置き換える（INと同じファイルには書きません）", ""},
@@ -56,7 +58,7 @@
 
 enum class Format { Gpx, PcxTrack, PcxWaypoints, WaypointPlus };
 
-// Maps an extension or --to word to a format. "pcx" is a second word for a PCX track. Any other
+// Maps an extension, or a --from or --to word, to a format. "pcx" is a second word for a PCX track. Any other
 // word, including an empty one, gives nothing, and the caller turns that into a usage error.
 std::optional<Format> formatOf(const std::string& name) {
     if (name == "gpx") return Format::Gpx;
@@ -128,8 +130,13 @@
     // "-" is refused as IN. As OUT it is allowed but has no extension, hence the --to check that
     // follows.
     if (isStandardOutput(in)) return usage("標準入力からは読めません。読むファイルを指定してください");
-    const auto from = formatOf(lowerExtension(in));
-    if (!from) return usage("「" + shownFileText(in.string()) + "」の形式が分かりません（拡張子 .gpx .trk .wpt .txt）");
+    // --from wins over IN's extension. Every format can be read, PCX waypoints too. An empty value
+    // counts as not given, as with --to.
+    const std::string readAs = line.value("from");
+    const auto from = formatOf(readAs.empty() ? lowerExtension(in) : readAs);
+    if (!from)
+        return usage(readAs.empty() ? "「" + shownFileText(in.string()) + "」の形式が分かりません（拡張子 .gpx .trk .wpt .txt）"
+                                    : "--from の形式「" + shownFileText(readAs) + "」は読めません（gpx, trk, wpt, txt）");
     if (toStandardOutput && to.empty()) return usage("標準出力（-）に書くときは --to で形式を指定してください");
     // --to wins over OUT's extension. A .wpt target is refused: "out.wpt" gives the extension
     // message and "--to wpt" gives the --to message.
